The send test that chooses the month before the year promises that the file is named for what is counted, but it stops at the month tag, on a base with no captured rows. It should confirm the counted row and the generated file's name, so that an incomplete name is caught.

The comment over `envio_mesAntesQueElAnio_nombreCompleto` promises that the file is named for what is counted and never becomes "Biologico-DS01-.FDB". The body presses `BtnAceptar` and compares `etiquetaMes()` with "MAR2025", but it neither presses `BtnImportar` nor reads `archivo()`. The test also stores no unit-month before counting, so a count made for the wrong year could look the same as the right one. Both halves of the promise are therefore unchecked.

I store one unit-month first and then take the send to its end. A short helper beside the other file-level helpers saves a row for the given month of 2025 through `TFrmCapturaBiologico`, which is how a row gets there in real use. An SQL insert would need the keys spelled out and could drift from what the window writes. I could also generate the file from an empty month, but a row makes the count meaningful, and I would not have to assume how the window treats a month with nothing to send.

With MARZO chosen before 2025, suppose the window had the tag "MAR2025" but built its file name from an empty tag. The present test passes, because it compares the tag alone. With the new checks, `archivo()` gives "Biologico-DS01-.FDB" where "Biologico-DS01-MAR2025.FDB" is expected, and the test fails. Likewise, if the count used another year, `Panel[0]` would not read "Biologicos: 1", whereas today nothing looks at that panel in this test.

The order of the choices is the point of the case, so month before year stays as it is, and the tag is still compared before the file is generated. The row has to be saved before `BtnAceptar`, since that is the step that counts. The capture window's save notice should need no scripted answer, so the closing `guion.verifica()` comparison should still hold. The expected jurisdiction key 01 belongs to TIERRA CALIENTE, the jurisdiction that both the stored row and the send use.

@@ -52,6 +52,16 @@
             items(csv.CbBAnio),
             items(xls.CbBAnio),
             items(envio.CmbAnio)};
+}
+
+// Saves one unit-month of 2025 in the capture window, in TIERRA CALIENTE.
+void capturaMes2025(const QString &mes)
+{
+    TFrmCapturaBiologico v;
+    eligeEnOrden(v, {QStringLiteral("TIERRA CALIENTE"), QStringLiteral("GRSSA000120"), mes,
+                     QStringLiteral("2025")});
+    v.fijaConteo(1, QStringLiteral("7"));
+    v.BtnGuardarClick();
 }
 } // namespace
 
@@ -160,17 +170,22 @@
     }
 
     // A month chosen before the year: the file is still named for what is
-    // counted, never "Biologico-DS01-.FDB".
+    // counted, never "Biologico-DS01-.FDB". A stored row gives the count
+    // something to find and the send something to write.
     void envio_mesAntesQueElAnio_nombreCompleto()
     {
         BaseDePrueba base(kDosAnios);
         MensajesGuion guion;
+        capturaMes2025(QStringLiteral("MARZO"));
         TFrmExportaDatos envio;
         QVERIFY(elige(envio.CmbJuris, QStringLiteral("TIERRA CALIENTE")));
         QVERIFY(elige(envio.CmbMes, QStringLiteral("MARZO")));
         QVERIFY(elige(envio.CmbAnio, QStringLiteral("2025")));
         envio.BtnAceptar->click();
         QCOMPARE(envio.etiquetaMes(), QStringLiteral("MAR2025"));
+        QCOMPARE(envio.Panel[0]->text(), QStringLiteral("Biologicos: 1"));
+        envio.BtnImportar->click();
+        QCOMPARE(envio.archivo(), QStringLiteral("Biologico-DS01-MAR2025.FDB"));
         QCOMPARE(guion.verifica(), QString());
     }
 
